`tessark query` offers the hybrid ranking only with the library's built-in numbers, although the query options hold eight settings for it. Anyone tuning the ranking for their own documents has to write a program against the C interface.

Let the command accept `--bm25-weight`, `--vector-weight`, `--page-mix`, `--bm25-k1`, `--bm25-b`, `--bm25-depth`, `--vector-depth` and `--page-depth`, each limited to the library's documented range and described in the help. Giving one with `--ranking classic` should be a usage error. When one is given, the JSON document should also report all eight values under `settings`. Queries without these options must print what they print today.

The library documents the hybrid score as two formulas. `fused` is `bm25_weight` times the normalised BM25 part plus `vector_weight` times the normalised vector part, and the final score is `(1 - page_mix) * fused + page_mix * page`. Those three numbers, together with `bm25_k1`, `bm25_b` and the three candidate depths, are plain fields of `tsrk_query_options`. The list of options handed to `Args` ends with `json`, `context`, `explain` and `vocab` and names none of these fields, so a user of the tool can read the score parts but cannot change how they are combined.

Today `--page-mix 0.3` does not even reach the query. `Args` throws `UsageError` for an option it does not know, and `main` exits with status 2. With the new options the same argument puts 0.3 into `options.page_mix`. For a passage whose `fused` part is 0.5 and whose page part is 1, the documented formula gives 0.4 * 0.5 + 0.6 * 1 = 0.8 under the default `page_mix` of 0.6, and 0.7 * 0.5 + 0.3 * 1 = 0.65 under 0.3. A passage with better evidence of its own can therefore move ahead of one that is carried by its page.

I want the options named after the fields, with hyphens instead of underscores, because anyone who tunes from the command line and then moves the numbers into a program should not have to translate them. `--vector-weight` deserves a word of care, since `tsrk_config` also has a `vector_weight`, which belongs to the classic ranking. The help text puts the new options under a heading for the hybrid ranking and prints both formulas, which should settle which weight is meant.

Eight settings handled one by one would mean eight near-identical assignments, and then eight more pieces of code for the JSON output. A small table is the better shape: each row holds the option name, the JSON key, a pointer to the member of `tsrk_query_options`, and the largest value allowed. Five of the fields are `float` and three are `int32_t`, so I make the row a template and keep two tables. The smallest value is 0 for all eight fields, so it needs no column.

The whole numbers can use `args.integer`, which already enforces a range and throws `UsageError`. `Args` has nothing for fractions, and its header is shared with the other commands, so I read fractions with a helper beside the tables. `std::strtod` does the conversion, which makes `<cstdlib>` a new include.

`strtod` alone is too generous. It skips leading blanks, stops quietly at the first character it does not understand, and accepts `nan`, `inf` and hexadecimal forms. The helper therefore requires that the conversion reaches the end of the text and that the text holds only digits, signs, a point and the exponent letter. `0.5x`, `nan`, `1,5` and an empty value are all refused, while `1e-1` is read as 0.1. `nan` matters most here, because both range comparisons would be false for it and it would otherwise slip through.

The range check runs on the `double`, before the value is narrowed to `float`. A text such as `1.00000001` is above 1 as a `double` but rounds to exactly 1 as a `float`, so checking first keeps the message honest about what was typed. The upper limits come from the comments on the options struct: 10 for `bm25_k1`, 1 for the other four fractions, and 10000 for the depths. The bounds themselves are allowed, so `--page-mix 0` and `--page-mix 1` both work.

I considered leaving range errors to the library. A query that fails comes back as a NULL result, and that says nothing about which of eight numbers was wrong. Checking in the tool gives a message with the option name, the range and the rejected text. It also happens before `findVocabulary` is called, so a mistyped number is reported without the vocabulary having to be found first.

The classic ranking needs a decision. The library says that it ignores the hybrid fields, so `--ranking classic --page-mix 0.3` would run and return exactly the rows of a query without the setting. Someone comparing two runs would conclude that the setting has no effect. I prefer a `UsageError` saying that the option needs `--ranking hybrid`. No command line that works now is affected, because the option itself is unknown today.

That check makes the order of steps matter. The settings have to be applied after `options.ranking` is final, so the call goes directly after the branch that rejects an unknown `--ranking` value. They also have to come after the library's defaults are filled in, since a later call to `tsrk_default_query_options` would overwrite them. The defaults are probably set before the ranking is read, as the ranking is itself one of the fields, but that is worth confirming when the call is placed.

The JSON document should say how its rows were ranked, otherwise saved results from a tuning session cannot be told apart. At present it opens with the question, the ranking name and then `results`; for the question `pump pressure` that is `{"question":"pump pressure","ranking":"hybrid","results":[`. With `--page-mix 0.3`, a `settings` object stands between `ranking` and `results`. It holds `bm25_weight` 0.8, `vector_weight` 0.2, `page_mix` 0.3, `bm25_k1` 1.1, `bm25_b` 0.9, `bm25_depth` 50, `vector_depth` 50 and `page_depth` 3.

I write all eight values and not just the changed one, because a saved document should stay meaningful if a later library version picks other defaults. On the other hand, the object appears only when at least one setting is given. A script that compares whole documents from ordinary queries then still sees the same bytes. `jsonNumber` prints up to six significant digits, so the `float` nearest to 0.3 appears as 0.3 and not with its rounding tail.

Some combinations are legal but odd. Setting both weights to 0 makes `fused` zero for every passage and leaves only the page part, and a depth of 0 takes no candidates from that list. The library documents both as within range and asks for no particular sum of the weights, so the tool should not invent a stricter rule. The help text states the formulas, which is enough for a user to see what such values do.

Tests should pin down the boundaries and the unchanged default. `--page-mix 1` and `--bm25-k1 10` are accepted, while `--page-mix 1.5`, `--bm25-k1 nan`, `--bm25-b 0.5x` and `--bm25-depth 10001` end in a usage error. `--ranking classic --page-depth 5` is refused too. For JSON, a query without settings must have no `settings` member, and one with `--vector-depth 20` must report 20 there beside the seven defaults.

@@ -6,6 +6,7 @@
  * end.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 
 constexpr const char* kHelp =
     "usage: tessark query --db DIR [--top-k N] [--ranking hybrid|classic] [--no-kg]\n"
-    "                     [--json] [--context] [--explain] [--vocab FILE] QUESTION...\n"
+    "                     [--json] [--context] [--explain] [--vocab FILE]\n"
+    "                     [HYBRID SETTINGS] QUESTION...\n"
     "\n"
     "Ranks the stored passages for the question and prints one row each: rank,\n"
     "score, document path, page and the first line of the passage. Rows found\n"
@@ -35,14 +37,106 @@
     "  --context        also print the page-labelled context string\n"
     "  --explain        print each row's score parts\n"
     "  --json           one JSON document instead of the table (rows, score parts\n"
-    "                   and the context string)\n"
-    "  --vocab FILE     vocabulary the passages were embedded with\n";
+    "                   and the context string, with the hybrid settings when one\n"
+    "                   of them is given)\n"
+    "  --vocab FILE     vocabulary the passages were embedded with\n"
+    "\n"
+    "Hybrid settings, refused with --ranking classic. The ranking computes\n"
+    "  fused = bm25-weight * bm25 + vector-weight * vector\n"
+    "  score = (1 - page-mix) * fused + page-mix * page\n"
+    "from parts that are first scaled to lie between 0 and 1.\n"
+    "\n"
+    "  --bm25-weight X    weight of the BM25 part, 0 to 1 (default 0.8)\n"
+    "  --vector-weight X  weight of the vector part, 0 to 1 (default 0.2)\n"
+    "  --page-mix X       share of the page evidence, 0 to 1 (default 0.6)\n"
+    "  --bm25-k1 X        term-frequency saturation, 0 to 10 (default 1.1)\n"
+    "  --bm25-b X         length normalisation, 0 to 1 (default 0.9)\n"
+    "  --bm25-depth N     BM25 candidates, 0 to 10000 (default 50)\n"
+    "  --vector-depth N   vector candidates, 0 to 10000 (default 50)\n"
+    "  --page-depth N     pages given evidence, 0 to 10000 (default 3)\n";
 
 // Lets unique_ptr release the library's result handle on every way out of runQuery, exceptions
 // included. unique_ptr does not call it for a null handle.
 struct ResultsDeleter {
   void operator()(tsrk_results* results) const { tsrk_query_free(results); }
 };
+
+// A setting of the hybrid ranking that the command line can replace: the option's name, its key in
+// the JSON output, the field it fills and the largest value allowed there. The smallest is 0 for
+// every setting.
+template <typename T>
+struct HybridSetting {
+  const char* option;
+  const char* key;
+  T tsrk_query_options::*field;
+  T max;
+};
+
+constexpr HybridSetting<float> kHybridNumbers[] = {
+    {"bm25-weight", "bm25_weight", &tsrk_query_options::bm25_weight, 1.0f},
+    {"vector-weight", "vector_weight", &tsrk_query_options::vector_weight, 1.0f},
+    {"page-mix", "page_mix", &tsrk_query_options::page_mix, 1.0f},
+    {"bm25-k1", "bm25_k1", &tsrk_query_options::bm25_k1, 10.0f},
+    {"bm25-b", "bm25_b", &tsrk_query_options::bm25_b, 1.0f},
+};
+
+constexpr HybridSetting<int32_t> kHybridDepths[] = {
+    {"bm25-depth", "bm25_depth", &tsrk_query_options::bm25_depth, 10000},
+    {"vector-depth", "vector_depth", &tsrk_query_options::vector_depth, 10000},
+    {"page-depth", "page_depth", &tsrk_query_options::page_depth, 10000},
+};
+
+// The value of a given option as a decimal number in [0, max]; UsageError for anything else.
+float numberOption(const Args& args, const std::string& name, float max) {
+  const std::string text = args.value(name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also takes leading blanks, hexadecimal numbers, "inf" and "nan", and stops quietly at
+  // the first character it cannot use. The character set rules out the former, the look at *end
+  // the latter.
+  const bool is_number = !text.empty() && *end == '\0' &&
+                         text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  // Compared before narrowing, since 1.00000001 would round to 1 as a float.
+  if (!is_number || value < 0 || value > max) {
+    throw UsageError("--" + name + " must be a number from 0 to " + jsonNumber(max) + ", not '" +
+                     text + "'");
+  }
+  return static_cast<float>(value);
+}
+
+// Puts the hybrid settings from the command line into `options`, which must already hold the
+// defaults and the chosen ranking. Returns whether any setting was given.
+bool applyHybridSettings(const Args& args, tsrk_query_options* options) {
+  bool any = false;
+  // The classic ranking ignores these fields. A setting given with it is refused, because it would
+  // otherwise seem to have been tried without effect.
+  const auto given = [&](const std::string& name) {
+    if (!args.has(name)) return false;
+    if (options->ranking != TSRK_RANKING_HYBRID)
+      throw UsageError("--" + name + " needs --ranking hybrid");
+    any = true;
+    return true;
+  };
+  for (const auto& s : kHybridNumbers) {
+    if (given(s.option)) options->*s.field = numberOption(args, s.option, s.max);
+  }
+  for (const auto& s : kHybridDepths) {
+    if (given(s.option))
+      options->*s.field =
+          static_cast<int32_t>(args.integer(s.option, options->*s.field, 0, s.max));
+  }
+  return any;
+}
+
+// All hybrid settings as one JSON object, those left at their defaults included.
+std::string hybridSettingsJson(const tsrk_query_options& options) {
+  std::string out;
+  for (const auto& s : kHybridNumbers)
+    out += (out.empty() ? "{" : ",") + jsonQuote(s.key) + ":" + jsonNumber(options.*s.field);
+  for (const auto& s : kHybridDepths)
+    out += "," + jsonQuote(s.key) + ":" + std::to_string(options.*s.field);
+  return out + "}";
+}
 
 // The first line of a passage, cut at a character boundary to fit a row.
 std::string firstLine(const std::string& text, std::size_t max_bytes) {
@@ -69,7 +163,15 @@
                    {"json", false},
                    {"context", false},
                    {"explain", false},
-                   {"vocab", true}});
+                   {"vocab", true},
+                   {"bm25-weight", true},
+                   {"vector-weight", true},
+                   {"page-mix", true},
+                   {"bm25-k1", true},
+                   {"bm25-b", true},
+                   {"bm25-depth", true},
+                   {"vector-depth", true},
+                   {"page-depth", true}});
   if (args.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -98,6 +200,8 @@
   } else {
     throw UsageError("--ranking must be hybrid or classic, not '" + ranking + "'");
   }
+  // Must follow the choice of the ranking, which decides whether the settings are allowed.
+  const bool tuned = applyHybridSettings(args, &options);
   const std::string vocab = findVocabulary(args.value("vocab"));
 
   // Locals are destroyed in reverse order, so the results go first, then the embedder, then the
@@ -129,8 +233,10 @@
   const bool json = args.has("json");
   std::string out;
   if (json) {
-    out = "{\"question\":" + jsonQuote(question) + ",\"ranking\":" + jsonQuote(ranking) +
-          ",\"results\":[";
+    out = "{\"question\":" + jsonQuote(question) + ",\"ranking\":" + jsonQuote(ranking);
+    // Only for a tuned query, so that the document of any other keeps its form.
+    if (tuned) out += ",\"settings\":" + hybridSettingsJson(options);
+    out += ",\"results\":[";
   }
   // Counted apart from i because the table gives no number to rows found through the graph. A
   // scored row after such a row carries on from the last number given. The JSON branch numbers all
